Two tests in this file spell out the same 7z check of the finished archive, with the same command and the same two expectations. Keep that check in one place, so both tests stay in step when it changes, without weakening what either test verifies.

Two tests run the same command, 7z with t, the password attached to -p, and archivePath. Both then expect exitedZero and the text "Everything is Ok" in the output. The statements match word for word, but only the first copy carries the comment that explains why the password is joined to -p. If the expected text or an argument changes, both copies need the same correction, and nothing forces that to happen.

The fixture already has a pattern for this. expectBsdtarExtractsEveryEntry is a member that both tests call for their bsdtar check, so a sibling member for 7z fits beside it. It needs no parameters, because both copies use kPassword and archivePath. I do not fold the 7z check into the bsdtar member: its name and its work concern extraction, and a mixed member would hide which reader is being tested. I also leave the -pwrong run in the AES test, since the wrong-password check in the first test uses unzip, so those two are not duplicates.

For the archive that writeSampleArchive makes with ZipEncryption::Aes256, the arguments today are 7z, t, "-p" followed by kPassword, and archivePath. Through the shared member they are exactly the same, and so are both expectations. If 7z exits with status 0 but its output lacks "Everything is Ok", the EXPECT_NE fails before and after. If it prints that text but exits non-zero, the EXPECT_TRUE fails before and after. In each case the tool's output is still attached to the failure.

One detail does change: a failure reports a line inside the shared member instead of a line in the test body. Each test calls the member once, so the name of the failing test still tells which archive is at fault. The calls stay where the checks stand now, so the order of the tool runs is unchanged. No new test is needed, because the two existing tests exercise the member.

@@ -358,6 +358,15 @@
         ASSERT_TRUE(closed.ok()) << closed.error;
     }
 
+    void expectSevenZipFindsEveryEntryOk()
+    {
+        // 7z takes the password attached to -p. Its own verdict is checked besides the exit
+        // status.
+        ToolRun sevenZip = runTool({"7z", "t", "-p" + kPassword, archivePath});
+        EXPECT_TRUE(sevenZip.exitedZero) << sevenZip.output;
+        EXPECT_NE(sevenZip.output.find("Everything is Ok"), std::string::npos) << sevenZip.output;
+    }
+
     void expectBsdtarExtractsEveryEntry()
     {
         // bsdtar extracts, applying the stored modes; contents compare with the sources. It composes
@@ -403,10 +412,7 @@
     ToolRun wrong = runTool({"unzip", "-P", "wrong", "-t", archivePath});
     EXPECT_FALSE(wrong.exitedZero) << "the entries are encrypted: " << wrong.output;
 
-    // 7z takes the password attached to -p.
-    ToolRun sevenZip = runTool({"7z", "t", "-p" + kPassword, archivePath});
-    EXPECT_TRUE(sevenZip.exitedZero) << sevenZip.output;
-    EXPECT_NE(sevenZip.output.find("Everything is Ok"), std::string::npos) << sevenZip.output;
+    expectSevenZipFindsEveryEntryOk();
 
     expectBsdtarExtractsEveryEntry();
 
@@ -526,9 +532,7 @@
     writeSampleArchive(kPassword, ZipEncryption::Aes256);
     EXPECT_EQ(folderListing(out), std::set<std::string>{"Archive.zip"});
 
-    ToolRun sevenZip = runTool({"7z", "t", "-p" + kPassword, archivePath});
-    EXPECT_TRUE(sevenZip.exitedZero) << sevenZip.output;
-    EXPECT_NE(sevenZip.output.find("Everything is Ok"), std::string::npos) << sevenZip.output;
+    expectSevenZipFindsEveryEntryOk();
     ToolRun wrong = runTool({"7z", "t", "-pwrong", archivePath});
     EXPECT_FALSE(wrong.exitedZero) << "the entries are encrypted: " << wrong.output;
     // The technical listing names the method each entry uses, which must be AES-256.
